When the file-loading benchmark cannot do its work, it says too little or ends the whole program. If the temporary document cannot be created or written, the skip message is the same bare "cannot write the document", with no path and no cause. If the file cannot be opened again or read during the load, the exception leaves the benchmark uncaught. Such failures should skip only the affected run, with a message naming the step, the file and the reason where one is known, so that the remaining benchmarks still run. Results of successful runs must stay as they are.

BM_LoadFile has two kinds of failure, and both are handled badly. The first is in preparing the file: file.open(), file.write() and file.flush() share one condition, and any of them failing leads to SkipWithError("cannot write the document"). That text doesn't say which step failed, where the file was meant to be, or what the system answered, although QTemporaryFile keeps an error string for exactly this purpose.

The second kind is not handled at all. RegularFileSource throws Error when the path cannot be opened, and loader.take() throws it when the source cannot be read. Nothing in BM_LoadFile catches either, and the benchmark library probably doesn't catch exceptions from a benchmark function. In that case the process terminates, and every benchmark still waiting to run is lost because one file could not be read.

For the preparation I separate creating the file from filling it. A failed open() reports fileTemplate(), because there is no real file name at that point. A failed write or flush reports the real name, plus how many bytes write() took out of bytes.size(). I want that count because a disk that fills up midway can make write() return a short count, and Qt may then have only a generic error string. The count still shows what happened. After a failed flush() the count can equal the full size, which is why the message says "taken" and doesn't claim that those bytes reached the disk.

For the load I put the construction of source and the timed loop in one try block. SkipWithError is the library's own way to mark a single run as failed, and the function already uses it, so the handlers call it and return before SetBytesProcessed and the counter. Wrapping the whole function body would also work, but it would blur the steps that already report their own failures. The try block holds what is known to throw here, plus the assignment of cpuBefore that has to sit between opening source and the loop. The exception has already left the range-for loop when SkipWithError is called, so no further iteration starts after a failure.

I'm not sure what Error derives from. It probably derives from std::exception, and then what() carries the reason; this still has to be checked. A second handler for any other exception keeps the run from ending the program even if that assumption is wrong, though its message can only say that no reason was given. Both handlers use the same wording for the step and the path, so the output reads alike.

Two examples show the difference. Suppose the temporary folder refuses new files and the template is /tmp/qt_temp.XXXXXX. Today the message is "cannot write the document"; afterwards it is "cannot create /tmp/qt_temp.XXXXXX: " followed by Qt's error string, for instance "Permission denied". Now suppose the document has 10000050 bytes and write() returns 4000000. Today the message is again "cannot write the document", while the new one contains "(4000000 of 10000050 bytes taken)" after the file name. If take() throws on the second of the three iterations, the exception currently escapes; with the handlers, that run is reported as an error and its first iteration yields no figure, which is right for a run that did not finish.

The measurements must not move. cpuBefore has to be declared before the try block because the counter reads it afterwards, so it can no longer be const, but it is still assigned after source is opened and directly before the loop. The cost of opening the file therefore stays outside all_threads_cpu_ms, as it is now. The loop body is the same four statements, and a try block adds no work to each iteration when nothing is thrown.

There is no natural unit test for a benchmark function, so I would check it by hand. Pointing the temporary folder at a place without write permission should give four skipped BM_LoadFile runs with the path and reason, followed by the later benchmarks. A normal run should still print the same columns and the same counter. No other function needs to change for this, because the small message helper is local to the anonymous namespace.

@@ -11,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <exception>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,11 @@
     if (bytes.isEmpty())
         bytes = cp932::encode(bench::mixedDocument(megabytes * 1000 * 1000));
     return bytes;
+}
+
+// Skips the rest of the run, telling what could not be done and why.
+void skipWithReason(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
 }
 
 void BM_Load(benchmark::State& state) {
@@ -44,11 +51,20 @@
 void BM_LoadFile(benchmark::State& state) {
     const QByteArray& bytes = document(state.range(0));
     QTemporaryFile file;
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
-        state.SkipWithError("cannot write the document");
+    if (!file.open()) {
+        skipWithReason(state, "cannot create " + file.fileTemplate().toStdString(),
+                       file.errorString().toStdString());
         return;
     }
-    const RegularFileSource source(file.fileName());
+    const std::string path = file.fileName().toStdString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        skipWithReason(state,
+                       "cannot write the document to " + path + " (" + std::to_string(written) +
+                           " of " + std::to_string(bytes.size()) + " bytes taken)",
+                       file.errorString().toStdString());
+        return;
+    }
     TextLoader::Options options;
     options.threads = int(state.range(1));
     const auto processTime = [] {
@@ -56,12 +72,23 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
     };
-    const double cpuBefore = processTime();
-    for (auto _ : state) {
-        TextDocument doc;
-        TextLoader loader(source, options);
-        doc.load(loader.take());
-        benchmark::DoNotOptimize(doc.lineCount());
+    double cpuBefore = 0;
+    // Opening and reading the file throw; a failure ends this run, not the program.
+    try {
+        const RegularFileSource source(file.fileName());
+        cpuBefore = processTime();
+        for (auto _ : state) {
+            TextDocument doc;
+            TextLoader loader(source, options);
+            doc.load(loader.take());
+            benchmark::DoNotOptimize(doc.lineCount());
+        }
+    } catch (const std::exception& error) {
+        skipWithReason(state, "cannot load the document from " + path, error.what());
+        return;
+    } catch (...) {
+        skipWithReason(state, "cannot load the document from " + path, "no reason given");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     // Processor time of all the threads, per load: the load's own cost on a busy machine.
